A typed word keeps its apostrophe only when it is the plain one, U+2018, U+2019 or U+02BC. Other characters that keyboards, fonts and older encodings put in its place, such as the acute accent, the prime, the fullwidth apostrophe and the single quotation marks of Windows-1252, count as foreign characters. A correctly spelled word then looks one slip away from itself, which distorts its corrections. Typed text should read these common stand-ins as the apostrophe, whether the text is UTF-8 or has a stray single byte. Remains of damaged UTF-8 sequences should stay foreign, and a word's letter count must not change.

The apostrophe is a full letter of this alphabet, so how a typed word's apostrophe is read matters as much as how its "t" or "q" is read. At present FoldCharacters sends each non-alphabet character through IsApostropheCharacter, which compares the bytes with three UTF-8 strings: U+2019, U+2018 and U+02BC. Anything else becomes kForeignMark, which stands for a foreign character and matches nothing.

Those three cover what a word processor substitutes, but people reach the apostrophe in other ways. On several keyboard layouts the acute accent key sits where a hurried typist expects the apostrophe, and it gives U+00B4. Some fonts and web pages supply the prime U+2032, and East Asian input methods supply the fullwidth U+FF07. In each case the writer means the apostrophe and the present code sees a foreign character.

Take "be´", whose bytes are 62 65 C2 B4. Utf8SequenceLength returns 2 for the last character, the two bytes equal none of the three strings, and the folded text ends in kForeignMark. The letters come out as 1, 4, 26, where 26 is kForeign. With the new code the character has code point 0xB4, which is in the table, so the folded text is "be'" and the letters are 1, 4, 25, where 25 is kApostrophe.

The cost is more than one letter's weight. The edit weights let an intended apostrophe go free before a typed initial vowel, and that rule looks at the first typed letter. If "´ot" starts with a foreign letter, the word probably gets neither an exact match nor that allowance. Read as the apostrophe, the same text is simply "'ot".

The second gap is encoding. In Windows-1252 the curly apostrophe is the single byte 0x92, which is no well-formed UTF-8. The present loop gives such a byte length 1 through std::max, compares it with the three strings and marks it foreign. The project's rule for text at its edges is that a byte outside any well-formed sequence is the Latin-1 character of that byte. AppendAsUtf8 follows that rule and writes 0x92 as C2 92. So the same apostrophe can arrive in two forms, and both should be recognised.

Adding more byte strings to the comparison would work, but it would need two entries for each of the Windows-1252 marks and two for the acute accent. It would also leave a row of hex escapes that nobody can check at a glance. Utf8SequenceLength already offers the code point through its second argument. If I fall back to the byte value when it returns 0, both forms give the same number, and one table entry serves for both.

I therefore list the characters by code point in kApostropheCharacters, with a comment naming each one, and have IsApostropheCharacter take a char32_t. The table has fifteen entries, so a linear scan would also be fast enough. I prefer std::binary_search because the ascending order also makes the list easy to read and exposes duplicates. A static_assert checks that order, because a misplaced entry would otherwise make the search miss characters without any sign of it.

Choosing the entries needs some restraint. The low quotation mark U+201A looks like a comma, and double quotation marks really do quote, so neither belongs in the table. The ASCII grave accent is the debatable one. People do type it for an apostrophe, but it is also common quoting markup, so I leave it foreign and say so in the comment. The three characters recognised now stay in the table, and they keep their result.

Looking up single bytes brings one danger. The bytes 0x91, 0x92 and 0xB4 are also ordinary continuation bytes, so the tail of a broken UTF-8 sequence may contain one of them by chance. In "be" followed by E2 92, the second stray byte is probably the remainder of a three-byte character and not an apostrophe. For that reason a byte outside any well-formed sequence is looked up only when the byte before it is ASCII or when it starts the word.

With that rule, "be" plus 0x92 now gives 1, 4, 26 and will give 1, 4, 25, because the byte before 0x92 is the ASCII "e". "be" plus E2 92 gives 1, 4, 26, 26 both before and after: 0xE2 is not in the table, and 0x92 follows a byte past ASCII. The rule has a small price. When 0x92 is typed twice in a row, only the first is read as the apostrophe. I accept that, since a doubled apostrophe is a slip anyway and the alternative is to guess about damaged text.

Well-formed sequences need no such check. C2 92 is looked up whatever comes before it, and so is the prime. ReadCharacter therefore reports whether the character was well formed along with its code point and length, and FoldCharacters combines that with the look at the previous byte.

The number of letters does not change. Each character outside the alphabet still adds exactly one byte to the folded text, either the apostrophe or kForeignMark, and the loop still advances by the same number of bytes. Neither mark is an "h" or part of a multi-byte letter, so swapping one for the other cannot join or split the letters around it. That matters because corrections are measured letter against letter.

I also name the folded apostrophe kApostropheMark, next to kForeignMark, and use it both in FoldAlphabetByte and in the new branch, so that a plain apostrophe and its stand-ins visibly end up as the same byte. A static_assert ties that byte to kApostrophe, which is the letter the edit weights name. The design note at the top gains a paragraph on the stand-ins, since the lookup by Latin-1 value is not obvious from the loop alone.

Tests should pin down every table entry between two ordinary letters, and the Windows-1252 marks and the acute accent both as a bare byte and as a two-byte sequence. They should also check that E2 92 after a letter still gives two foreign letters, and that U+201A, a double quotation mark and the grave accent stay foreign. It still has to be checked whether the code that cuts text into words keeps these characters inside a word. If it splits there, the reading only helps callers that pass whole words.

@@ -10,11 +10,20 @@
 // puts "tl" before an "H". The apostrophe that the parser writes before an
 // initial vowel is left to the edit weights, so that "ot" is as near to "to" as
 // to "'ot".
+//
+// Keyboards, fonts and older encodings put many characters for the
+// apostrophe, and the common ones all read as it. They are listed by code
+// point in kApostropheCharacters. A byte of no well-formed UTF-8 sequence is
+// looked up as its Latin-1 character, the way tesvar/utf8.h reads it, so that
+// the apostrophe of a Windows-1252 text is found both as the bare byte 0x92
+// and as the two bytes that AppendAsUtf8 makes of it. Each character outside
+// the alphabet is one letter either way, the apostrophe or a foreign one.
 // Tested by letters_test.cc.
 
 #include "corrector/letters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parser/spelling.h"
 #include "platform/text.h"
@@ -28,6 +37,39 @@
 constexpr Letter kNoLetter = 0xFF;
 // Stands for a foreign character in folded text; no letter uses it.
 constexpr char kForeignMark = '\0';
+// Stands for the apostrophe in folded text, whichever character was typed.
+constexpr char kApostropheMark = '\'';
+
+// The characters outside ASCII that are put for the apostrophe, in
+// ascending order. Marks with a use of their own are left out: U+201A
+// passes for a comma, and double quotation marks quote. So does the grave
+// accent of ASCII, which therefore stays foreign.
+constexpr char32_t kApostropheCharacters[] = {
+    0x0091,  // left single quotation mark, as a Windows-1252 byte
+    0x0092,  // right single quotation mark, as a Windows-1252 byte
+    0x00B4,  // acute accent
+    0x02B9,  // modifier letter prime
+    0x02BB,  // modifier letter turned comma
+    0x02BC,  // modifier letter apostrophe
+    0x02BD,  // modifier letter reversed comma
+    0x02C8,  // modifier letter vertical line
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x201B,  // single high-reversed-9 quotation mark
+    0x2032,  // prime
+    0x2035,  // reversed prime
+    0xA78C,  // small letter saltillo
+    0xFF07,  // fullwidth apostrophe
+};
+
+constexpr bool ApostropheCharactersAscend() {
+  for (size_t i = 1; i < std::size(kApostropheCharacters); ++i) {
+    if (kApostropheCharacters[i - 1] >= kApostropheCharacters[i]) return false;
+  }
+  return true;
+}
+static_assert(ApostropheCharactersAscend(),
+              "IsApostropheCharacter needs the table in ascending order");
 
 // The single-byte letters by their byte, in canonical case.
 struct ByteLetters {
@@ -47,6 +89,9 @@
 }
 
 constexpr ByteLetters kByteLetters = MakeByteLetters();
+static_assert(kByteLetters.of[static_cast<unsigned char>(kApostropheMark)] ==
+                  kApostrophe,
+              "the folded apostrophe must read as the letter");
 
 Letter SingleByteLetter(char c) {
   return kByteLetters.of[static_cast<unsigned char>(c)];
@@ -76,22 +121,44 @@
 // inside letters, stay lower case, and the two cases of "q" and "h" are
 // different letters.
 char FoldAlphabetByte(char c) {
-  if (c == 'q' || c == 'Q' || c == 'h' || c == 'H' || c == '\'') return c;
+  if (c == 'q' || c == 'Q' || c == 'h' || c == 'H') return c;
+  if (c == kApostropheMark) return c;
   const char lower = ToLowerAscii(c);
   if (lower == 'c' || lower == 'g') return lower;
   if (SingleByteLetter(lower) != kNoLetter) return lower;
   return ToUpperAscii(c);
 }
 
-// Typographic apostrophes that word processors put for the apostrophe:
-// U+2019, U+2018 and U+02BC in UTF-8.
-bool IsApostropheCharacter(std::string_view character) {
-  return character == "\xE2\x80\x99" || character == "\xE2\x80\x98" ||
-         character == "\xCA\xBC";
-}
-
-// Folds each character of `typed` into *folded: alphabet bytes to their
-// canonical case, apostrophes to "'", anything else to kForeignMark.
+// One character of typed text.
+struct TypedCharacter {
+  char32_t code_point;
+  size_t length;     // in bytes, at least 1
+  bool well_formed;  // false for a byte of no well-formed UTF-8 sequence
+};
+
+// The character that starts `text`, which must not be empty. A byte of no
+// well-formed sequence is a character of its own, the Latin-1 one.
+TypedCharacter ReadCharacter(std::string_view text) {
+  char32_t code_point = 0;
+  const size_t length = Utf8SequenceLength(text, &code_point);
+  if (length != 0) return {code_point, length, true};
+  return {static_cast<unsigned char>(text[0]), 1, false};
+}
+
+// True when the byte before `index` is there and is past ASCII.
+bool FollowsNonAscii(std::string_view text, size_t index) {
+  return index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80;
+}
+
+// True for the characters outside ASCII that are put for the apostrophe.
+bool IsApostropheCharacter(char32_t code_point) {
+  return std::binary_search(std::begin(kApostropheCharacters),
+                            std::end(kApostropheCharacters), code_point);
+}
+
+// Folds each character of `typed` into one byte of *folded: alphabet bytes
+// to their canonical case, the apostrophe and the characters put for it to
+// kApostropheMark, anything else to kForeignMark.
 void FoldCharacters(std::string_view typed, std::string* folded) {
   for (size_t i = 0; i < typed.size();) {
     const char c = typed[i];
@@ -100,12 +167,14 @@
       ++i;
       continue;
     }
-    // A byte of no well-formed character is a character of its own.
-    const size_t length =
-        std::max<size_t>(1, Utf8SequenceLength(typed.substr(i)));
-    folded->push_back(
-        IsApostropheCharacter(typed.substr(i, length)) ? '\'' : kForeignMark);
-    i += length;
+    const TypedCharacter character = ReadCharacter(typed.substr(i));
+    // 0x91, 0x92 and 0xB4 also continue UTF-8 sequences. After another byte
+    // past ASCII, such a stray byte is rather the rest of a damaged one.
+    const bool damaged = !character.well_formed && FollowsNonAscii(typed, i);
+    const bool is_apostrophe =
+        !damaged && IsApostropheCharacter(character.code_point);
+    folded->push_back(is_apostrophe ? kApostropheMark : kForeignMark);
+    i += character.length;
   }
 }
 
